Extend the UI renderer tests for sprite pictures. Today the tests put a picture into the assets before they draw anything, so no check shows what appears when a picture arrives, or is replaced, while its image is already on the screen. The scroll view test also cuts a plain rectangle only, although pictures are drawn from a texture. We want checks that a reload brings up a new picture and then its replacement, and that the viewport cuts a picture at its edges. Putting a picture into the assets should be a single step for a test.

Two tests prepare a sprite picture, and both do it with the same sequence. They create the Sprites folder under `dir_`, write the encoded PNG, point `Resources::SetRoot` at the temporary folder, call `ui_->ReloadAssets()` and reset the root. Both run this sequence before `MakeCanvas`, so the renderer reads the picture before the image that uses it exists. That leaves the more interesting use of a reload unchecked, namely a picture that changes under an image which has already been drawn.

That case matters because the renderer keeps pictures by sprite name, and it keeps failed lookups as well. `ReloadAssets` is documented as reading the sprite styles and pictures again. If a reload left an old entry in place, an image drawn once without a picture would keep its generated look, and a replaced picture would keep showing its old content. The two existing setups would probably still pass in that situation, because they have drawn nothing under those names when they reload.

The scroll view test has a similar gap. Its `Item` is created without a sprite name, so it is a plain yellow rectangle, and the checks at (99, 150) and (150, 200) only prove the cut for that way of drawing. A picture is drawn from a texture, which is probably a different path through the renderer, and the viewport has to cut it just the same.

Both new cases need a picture installed, and copying the sequence three more times would bury what each test is about. I therefore move it into the `UiRendererTest` fixture as `InstallPicture`, which takes a sprite name and a texture. The order inside is important: the file has to be written before the reload, and the root has to point at the temporary folder while the reload runs. The comment that explains this moves along with the code, so it sits next to the calls it describes.

`OffscreenTest` would be another home for the helper, but the files that need it are a concern of these renderer tests, and the shared fixture can stay as it is. I also want a failed write to stop the test, as `ASSERT_TRUE` does in both tests now. An assertion inside a helper only returns from the helper, so `InstallPicture` returns a `bool` and each caller asserts on it. A failed write then still ends the test at the line that asked for the picture.

Most uses want a picture of one colour, and the fill test already builds a white one pixel by pixel. `InstallPlainPicture` fills a 2 by 2 texture with the given `Color32` and passes it on. The fill test then needs one line for its white picture, with the same size and the same four opaque pixels as before. The checker picture keeps its four separate `SetPixel` calls, since its differing corners are what that test is about, and it goes through `InstallPicture` directly.

The reload test draws a white image named "cover" before any such file exists. At that point (50, 50) must not be red, which I check with a tolerance of 40 instead of naming an exact colour, because the generated look is free to shade its fill. After a red picture is installed under the same name, the next frame must give (255, 0, 0) at that point. After a blue one replaces it, the frame must give (0, 0, 255). The first step covers a lookup that had failed, and the second covers one that had succeeded.

I do not check there whether `Frame` reports a change. Its result comes from comparing the prepared frame with the one drawn last, and a new texture could end up at the address of the one just released, so such a check might depend on the allocator. `Frame` renders whatever that comparison says, so the pixels read afterwards belong to the new frame, and they are what the test is meant to pin down.

For the scroll view I keep the existing checks and draw a second frame after giving `item` a red picture. The image's own colour is still yellow, so the tint multiplies (255, 0, 0) by (1, 1, 0) and leaves (255, 0, 0). Today the pixel at (100, 100) reads (255, 255, 0) from the plain rectangle. In the second frame it must read red, which also proves that the picture was used and not the generated look, since that would be tinted yellow.

The second frame reads the extreme pixels of the viewport, (100, 100) and (199, 199), and the nearest ones outside it, (99, 150) and (150, 200). The outer two must show the window's colour, (235, 237, 242) within the tolerance of `IsBackground`. The picture has one colour throughout, so scaling 2 pixels up to 400 by 300 cannot blend anything near those edges. A wrong value there can then only come from the cut itself or from the picture not being loaded.

@@ -17,7 +17,29 @@
 // Rectangles are {x, y, width, height} from the parent's lower left corner, and At reads the drawn
 // frame in the same upward coordinates. The window is 400 by 300; an image at {10, 10, 100, 50}
 // covers x 10 to 109 and y 10 to 59.
-class UiRendererTest : public OffscreenTest {};
+class UiRendererTest : public OffscreenTest {
+ protected:
+  // Stores the picture as the sprite `name`, over an earlier one of that name, and has the renderer
+  // read the assets again. False when the file could not be written.
+  bool InstallPicture(const std::string& name, const Texture2D& picture) {
+    const auto folder = dir_.path() / "Sprites";
+    std::filesystem::create_directories(folder);
+    if (!Files::WriteAllBytes(folder / (name + ".png"), picture.EncodeToPNG())) return false;
+    // The picture has to be on disk before the reload, which runs while the root points at the
+    // temporary folder. Drawing works afterwards with the root already reset.
+    Resources::SetRoot(dir_.path());
+    ui_->ReloadAssets();
+    Resources::SetRoot({});
+    return true;
+  }
+  // The same for a small picture of a single colour.
+  bool InstallPlainPicture(const std::string& name, Color32 colour) {
+    auto picture = Texture2D::Create(2, 2);
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y) picture->SetPixel(x, y, colour);
+    return InstallPicture(name, *picture);
+  }
+};
 
 constexpr int kBgR = 235, kBgG = 237, kBgB = 242;  // the window's colour without a camera
 
@@ -92,7 +114,7 @@
   // 200 are the nearest ones outside.
   auto* content = MakeRect("Content", view->gameObject(), {-100, -100, 400, 300});
   scroll->content = content;
-  MakeImage("Item", content->gameObject(), {0, 0, 400, 300}, Color::yellow());
+  auto* item = MakeImage("Item", content->gameObject(), {0, 0, 400, 300}, Color::yellow());
   // It lies outside the viewport, so it would vanish if the clipping did not end with the view.
   MakeImage("After", canvas, {300, 0, 50, 50}, Color::green());  // drawn after the view, not cut
   Frame();
@@ -104,6 +126,15 @@
   EXPECT_TRUE(IsBackground(At(150, 200)));
   EXPECT_TRUE(IsBackground(At(50, 50)));
   EXPECT_TRUE(Near(At(320, 20), 0, 255, 0));
+
+  // The same cut for a picture. Red tinted by the item's yellow stays red.
+  ASSERT_TRUE(InstallPlainPicture("red", {255, 0, 0, 255}));
+  item->set_sprite("red");
+  Frame();
+  EXPECT_TRUE(Near(At(100, 100), 255, 0, 0, 4)) << Describe(At(100, 100));
+  EXPECT_TRUE(Near(At(199, 199), 255, 0, 0, 4)) << Describe(At(199, 199));
+  EXPECT_TRUE(IsBackground(At(99, 150))) << "left of the viewport: " << Describe(At(99, 150));
+  EXPECT_TRUE(IsBackground(At(150, 200))) << "above the viewport: " << Describe(At(150, 200));
 }
 
 TEST_F(UiRendererTest, NamedSpritesWithoutAPictureGetTheGeneratedLook) {
@@ -163,13 +194,7 @@
   picture->SetPixel(1, 0, {0, 255, 0, 255});    // bottom right
   picture->SetPixel(0, 1, {0, 0, 255, 255});    // top left
   picture->SetPixel(1, 1, {255, 255, 255, 0});  // top right: transparent
-  std::filesystem::create_directories(dir_.path() / "Sprites");
-  ASSERT_TRUE(Files::WriteAllBytes(dir_.path() / "Sprites" / "checker.png", picture->EncodeToPNG()));
-  // The picture has to be on disk before the reload, which runs while the root points at the
-  // temporary folder. Drawing works afterwards with the root already reset.
-  Resources::SetRoot(dir_.path());
-  ui_->ReloadAssets();
-  Resources::SetRoot({});
+  ASSERT_TRUE(InstallPicture("checker", *picture));
 
   auto* canvas = MakeCanvas();
   MakeImage("Picture", canvas, {0, 0, 200, 200}, Color::white(), "checker");
@@ -186,6 +211,22 @@
   EXPECT_TRUE(IsBackground(At(180, 180))) << "its transparent part shows what is under it";
   EXPECT_TRUE(Near(At(210, 10), 128, 0, 0, 4)) << "tinted by the image's colour";
   EXPECT_FALSE(Near(At(320, 220), 255, 0, 0, 40)) << "a name with a path is no picture";
+}
+
+TEST_F(UiRendererTest, AReloadShowsNewAndReplacedPictures) {
+  auto* canvas = MakeCanvas();
+  // Drawn once before the file exists, so the renderer has already looked for it in vain.
+  MakeImage("Cover", canvas, {0, 0, 100, 100}, Color::white(), "cover");
+  Frame();
+  EXPECT_FALSE(Near(At(50, 50), 255, 0, 0, 40)) << "no picture yet: " << Describe(At(50, 50));
+
+  ASSERT_TRUE(InstallPlainPicture("cover", {255, 0, 0, 255}));
+  Frame();
+  EXPECT_TRUE(Near(At(50, 50), 255, 0, 0, 4)) << "a new picture: " << Describe(At(50, 50));
+
+  ASSERT_TRUE(InstallPlainPicture("cover", {0, 0, 255, 255}));
+  Frame();
+  EXPECT_TRUE(Near(At(50, 50), 0, 0, 255, 4)) << "a replaced picture: " << Describe(At(50, 50));
 }
 
 TEST_F(UiRendererTest, FilledImagesShowTheirFraction) {
@@ -222,14 +263,7 @@
 TEST_F(UiRendererTest, EveryFillMethodAndOriginFillsItsOwnPartOfPlainImagesAndPictures) {
   // A white picture looks the same as a plain white image, so one table of expected pixels serves
   // both ways of drawing.
-  auto white = Texture2D::Create(2, 2);
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y) white->SetPixel(x, y, {255, 255, 255, 255});
-  std::filesystem::create_directories(dir_.path() / "Sprites");
-  ASSERT_TRUE(Files::WriteAllBytes(dir_.path() / "Sprites" / "white.png", white->EncodeToPNG()));
-  Resources::SetRoot(dir_.path());
-  ui_->ReloadAssets();
-  Resources::SetRoot({});
+  ASSERT_TRUE(InstallPlainPicture("white", {255, 255, 255, 255}));
   using M = Image::FillMethod;
   struct Case {
     M method;
